A Python ModelBuilder reports stop_sequences, max_num_tokens, temperature, top_p and max_ttft_ms in its settings dict, but a recipe has no refining method for any of them. The token limit is fixed by OrvelClient.model(), and the other four stay at built-in values. Recipes should be able to refine each of the five through a method named after its dict key, getting a changed copy as with tools(). max_num_tokens must also accept None for no limit. Empty stop sequences, negative or non-finite temperatures, and top_p outside (0, 1] should raise a TypeError naming the argument. A builder that uses none of these keeps its current settings.

The builder carries a whole fenmoor::GenerateParameters in create_params, and to_python_dict shows its settings under inf_info. From Python, however, the one part of create_params that a refining method reaches is tool_uris, through tools(). A recipe can therefore read a temperature in the dict but has no way to choose one. The dict describes settings that the class does not let its user set.

The starting values come from two sources. new_model_builder sets max_num_tokens from tokens_to_generate and max_ttft_ms from spawn_ttft_ms, which is 36'000'000, or ten hours. Stop sequences, temperature and top_p keep the initialisers of GenerateParameters, which are an empty list, 1.0f and 1.0f. These starting values are sensible and should stay. What is missing is a step after construction that replaces them.

One option is to widen OrvelClient.model() with more arguments. That reaches into the client binding, and it also works against the builder's design. A builder is a value, and one base can be refined in several directions. A recipe that wants a greedy and a sampled variant of the same model should not have to repeat the path and the cache length for each. Refining methods suit that use better.

Another option is a single method that takes every setting as a keyword. It would need a way to tell "not given" from None, because None is a meaningful value for max_num_tokens. The existing methods change one thing each, so I prefer one method per setting, named exactly like its key in the dict. Someone who reads "top_p" in the output then knows what to call.

All five methods do the same thing to create_params on a copy, so I add a small helper, changed_params, on top of changed. It hands the change the GenerateParameters of the copy instead of the whole builder. Going through changed keeps its guarantee that Python code holding the earlier builder sees no difference. tools() also writes into create_params, so I move it to the helper too. Its conversion still happens before the copy, and a second call still replaces the first list.

Stop sequences follow the same rule as tools(): the new list replaces the old one whole, so passing an empty list removes what was set before. text_list_argument does the conversion, and by its contract it does not accept a bare str as a sequence of items. That matters here, because a recipe that passes "END" instead of ["END"] would otherwise get three one-letter stops. I also refuse an empty text inside the list, since the empty string occurs in any output and can never be a useful stop.

For max_num_tokens there are three cases to keep apart: a positive limit, a limit of 0, and no limit. The field is an optional and to_python_dict already renders the empty case as None, but a builder made by new_model_builder always has a value there. The new method makes that None reachable. optional_argument with u32_argument gives the right shape directly, and 0 stays 0 instead of being read as "no limit".

There is one binding detail behind this. nanobind does not pass None to a nb::handle parameter that has a plain nb::arg annotation; it rejects the call before my function runs. The argument therefore needs .none(), and I put a comment beside it so that nobody tidies it away. The other four methods keep the plain annotation, so None stays a TypeError for them.

Temperature and top_p are stored as single-precision floats, so I convert with float_argument first and check the range on the value that is kept. Temperature has to be finite and at least 0. For top_p I write the condition as the negation of "above 0 and at most 1", which also catches NaN because both comparisons are false for it. A value that slipped through would otherwise surface only later, probably as a null in JSON or as an error from the service, far from the line that caused it.

I raise the range failures through refuse, which gives a TypeError of the form "argument 'top_p': ...". A ValueError would arguably be more usual in Python for a number out of range. But the argument helpers state that every refusal is a TypeError naming the argument, and a recipe should not have to handle two exception types from one method. max_ttft_ms takes an unsigned 64-bit integer through nanobind's own conversion, as tp does with its 32-bit one, so a negative number is a TypeError there as well.

Take a builder made with 256 as tokens_to_generate. Today its dict shows max_num_tokens as 256, and calling temperature(0.7) on it fails with an AttributeError. With the new methods, the result of temperature(0.7) reports 0.699999988079071, the widened single-precision value that the comment in to_python_dict already describes, while the original builder still reports 1.0. Calling max_num_tokens(None) on it gives a copy whose dict shows None instead of 256, and max_num_tokens(0) gives 0.

For the refusals, top_p(0) and top_p(1.5) both raise "argument 'top_p': must be above 0 and at most 1", while top_p(1) is accepted. temperature(0) is accepted as well, since it is the common way to ask for greedy decoding, and temperature(-0.5) is refused. stop_sequences(["END", ""]) is refused as a whole. Each check runs before the copy is made, so a refused call leaves nothing half changed.

Several comments need to follow. The one on spawn_ttft_ms should say that the ten hours are a starting value, and the one in new_model_builder should list the sampling defaults next to tp and the flags. The comment in to_python_dict about an unset limit can now name the call that leads there. The dict itself keeps its keys and their order, because Model's get_builder_args returns the same dict. How a spawned model uses create_params lies outside this work; I expect its generation requests to start from them, but that still has to be checked.

A test should compare the dict before and after each method and confirm that the original builder is unchanged. It should chain two of the methods and see both values, then call stop_sequences twice and see the second list alone. It should cover None, 0 and a positive number for max_num_tokens, both ends of the top_p range, NaN and infinity for temperature, and the empty stop sequence. A builder that calls none of the new methods should still report 36000000 for max_ttft_ms, and tools() should behave as it does today.

@@ -1,5 +1,7 @@
 // The Python class ModelBuilder: path normalisation, the refining methods and the settings dict.
 #include "orvel/builder.hpp"
+
+#include <cmath>
 
 #include <nanobind/stl/string.h>
 
@@ -18,7 +20,8 @@
 // The match is on this bare prefix, without "://", so "model_registry_x" counts as already
 // normalised too.
 constexpr std::string_view registry_scheme = "model_registry";
-constexpr std::uint64_t spawn_ttft_ms = 36'000'000;  // ten hours
+// Ten hours: what a new builder starts with, until max_ttft_ms() replaces it.
+constexpr std::uint64_t spawn_ttft_ms = 36'000'000;
 
 }  // namespace
 
@@ -33,13 +36,15 @@
 
 ModelBuilder new_model_builder(std::shared_ptr<ClientAndRT> client, std::string_view path, std::uint32_t kv_cache_len,
                                std::uint32_t tokens_to_generate) {
-  // Fields not set below keep their defaults: no tp, no extra_params, and both flags false. A key
-  // found in the path's query becomes the builder's key until api_key() replaces it.
+  // Fields not set below keep their defaults: no tp, no extra_params, no stop sequences, temperature
+  // and top_p at 1, and both flags false. A key found in the path's query becomes the builder's key
+  // until api_key() replaces it.
   ModelPath normalised = normalise_model_path(path);
   ModelBuilder builder;
   builder.path = std::move(normalised.path);
   builder.api_key = std::move(normalised.api_key);
   builder.kv_cache_len = kv_cache_len;
+  // Both limits are starting values, which max_num_tokens() and max_ttft_ms() replace.
   builder.create_params.max_num_tokens = tokens_to_generate;
   builder.create_params.max_ttft_ms = spawn_ttft_ms;
   builder.client = std::move(client);
@@ -55,7 +60,7 @@
   for (const auto& stop : params.stop_sequences) stop_sequences.append(text_object(stop));
   nb::dict create_params;
   create_params["stop_sequences"] = stop_sequences;
-  // An unset limit becomes None, while a limit of 0 stays the integer 0.
+  // A limit removed by max_num_tokens(None) becomes None, while a limit of 0 stays the integer 0.
   create_params["max_num_tokens"] = params.max_num_tokens ? nb::object(nb::int_(*params.max_num_tokens)) : nb::none();
   // Widening keeps the exact f32 value, so a temperature of 0.7 shows in Python as
   // 0.699999988079071.
@@ -90,6 +95,12 @@
   return copy;
 }
 
+// The same for a setting that lives in create_params: `change` gets the parameters of the copy.
+template <class Change>
+ModelBuilder changed_params(const ModelBuilder& self, Change change) {
+  return changed(self, [&](ModelBuilder& b) { change(b.create_params); });
+}
+
 // Without keywords the result is a plain copy that keeps earlier extra parameters. Otherwise the
 // new text replaces the old one whole: extra_params(a=1) followed by extra_params(b=2) leaves only
 // b.
@@ -100,6 +111,44 @@
   std::string text;
   quillet::json::append_value(text, *json);
   return changed(self, [&](ModelBuilder& b) { b.extra_params = std::move(text); });
+}
+
+// The generation settings. Each method is named after the key its value has in to_python_dict(), and
+// each checks its argument before the builder is copied.
+
+// The new list replaces the old one whole, so an empty list removes the stop sequences set before.
+// An empty text is refused: it occurs in any output, so it can never be a useful stop.
+ModelBuilder with_stop_sequences(const ModelBuilder& self, nb::handle stop_sequences) {
+  auto stops = text_list_argument(stop_sequences, "stop_sequences");
+  for (const auto& stop : stops) {
+    if (stop.empty()) refuse("stop_sequences", "a stop sequence cannot be empty");
+  }
+  return changed_params(self, [&](fenmoor::GenerateParameters& p) { p.stop_sequences = std::move(stops); });
+}
+
+// None removes the limit. 0 is kept as a limit of 0, which is a different value on the wire.
+ModelBuilder with_max_num_tokens(const ModelBuilder& self, nb::handle max_num_tokens) {
+  auto limit = optional_argument(max_num_tokens, "max_num_tokens", u32_argument);
+  return changed_params(self, [&](fenmoor::GenerateParameters& p) { p.max_num_tokens = limit; });
+}
+
+// The range is checked on the f32 that the builder keeps, not on the Python number.
+ModelBuilder with_temperature(const ModelBuilder& self, nb::handle temperature) {
+  const float value = float_argument(temperature, "temperature");
+  if (!std::isfinite(value) || value < 0.0f) refuse("temperature", "must be a finite number of at least 0");
+  return changed_params(self, [&](fenmoor::GenerateParameters& p) { p.temperature = value; });
+}
+
+// Written as a negated range so that NaN, for which both comparisons are false, is refused too.
+ModelBuilder with_top_p(const ModelBuilder& self, nb::handle top_p) {
+  const float value = float_argument(top_p, "top_p");
+  if (!(value > 0.0f && value <= 1.0f)) refuse("top_p", "must be above 0 and at most 1");
+  return changed_params(self, [&](fenmoor::GenerateParameters& p) { p.top_p = value; });
+}
+
+// In milliseconds, like the field; replaces the ten hours a new builder starts with.
+ModelBuilder with_max_ttft_ms(const ModelBuilder& self, std::uint64_t max_ttft_ms) {
+  return changed_params(self, [&](fenmoor::GenerateParameters& p) { p.max_ttft_ms = max_ttft_ms; });
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
              // The Python list is converted before the builder is copied; a second call to tools()
              // replaces the earlier list instead of adding to it.
              auto uris = text_list_argument(tools, "tools");
-             return changed(self, [&](ModelBuilder& b) { b.create_params.tool_uris = std::move(uris); });
+             return changed_params(self, [&](fenmoor::GenerateParameters& p) { p.tool_uris = std::move(uris); });
            },
            nb::arg("tools"))
       .def("api_key",
@@ -126,6 +175,13 @@
            [](const ModelBuilder& self) { return changed(self, [](ModelBuilder& b) { b.override_with_scalar_head = true; }); })
       .def("with_adapter", [](const ModelBuilder& self) { return changed(self, [](ModelBuilder& b) { b.is_lora = true; }); })
       .def("extra_params", &with_extra_params)
+      .def("stop_sequences", &with_stop_sequences, nb::arg("stop_sequences"))
+      // Without none() nanobind would reject None before with_max_num_tokens() could read it as
+      // "no limit".
+      .def("max_num_tokens", &with_max_num_tokens, nb::arg("max_num_tokens").none())
+      .def("temperature", &with_temperature, nb::arg("temperature"))
+      .def("top_p", &with_top_p, nb::arg("top_p"))
+      .def("max_ttft_ms", &with_max_ttft_ms, nb::arg("max_ttft_ms"))
       .def("to_python_dict", &to_python_dict)
       .def("spawn_inference_with_progress", &spawn_inference, nb::arg("name"))
       .def("spawn_train_with_progress", &spawn_training, nb::arg("name"), nb::arg("max_batch_size"));
